The kill-while-saving test is weaker than what it is meant to prove. The child saves the same town every time, with only the task id changing, and after each kill the parent checks only that the file parses and has the right number of merchants and riders. A file stitched together from two saves, or one whose merchants lost their orders, would pass. I want each round to show that the file is exactly one complete save, with successive saves different enough that a blend of two towns is caught. The closing load through the game's manager should still be checked.

The point of this test is that a kill at any moment leaves a complete save behind. Today the child sets `save.taskId = i` and saves the same record again, so two successive files differ in one integer and nowhere else. The parent then parses the file and compares two numbers, the merchant count with `kMerchants` and the rider count with `kRiders`.

Both halves are too weak. Since the saves are nearly identical, a file that begins with one save and ends with the next is still valid JSON with the right counts. The save routine promises the old file or the new one, never a mix, and this test cannot tell a mix from a good file. Since only counts are compared, any damage inside a merchant or a rider also goes unnoticed as long as the text still parses.

I deal with the first half by having the child alternate between two towns of clearly different size. The big town keeps its 400 merchants and 200 riders, so the window for a kill during a long write stays. The second town has 20 merchants and 5 riders. The parent has to know which town a file claims to be, and `taskId` can carry that: even ids mean `small`, odd ids mean `big`. `SaveData` lists `taskId` last among its saved fields and the merchants near the beginning, so the claim comes from the end of the file and the evidence from its start.

Take a file that starts with the big town and ends with the tail of a small save whose id is 4, joined so that it still parses. Under the present checks, 400 merchants alone satisfy the first comparison, and nothing looks at the id. With the new ones, id 4 selects `small`, 20 merchants are expected, 400 are found, and the round fails. A file joined from two saves of the same town can still pass if the result equals one complete save of that town, but then its content is a complete save anyway.

For the second half I compare the record read back with the whole record that was saved. Serialising both with `savejson::ToJson` and comparing the texts covers each saved field, including those of the riders, and it keeps up if a record gains a field. The writer gives floats 15 significant digits, which is more than a `float` needs to survive the trip, so an undamaged record should produce the same text again. I prefer this to listing the fields by hand, because such a list would fall behind the records.

A bare text comparison gives a poor failure message, and printing two texts of this size would help nobody. So `ExpectSameTown` first compares the counts, then looks up each saved merchant by name and compares its number of orders, and only then compares the texts without printing them. If a merchant was saved with 10 orders and comes back with 0, the present checks pass because the merchant count is unchanged. The new helper reports 0 against 10 and prints the merchant's name. The round number goes into a `SCOPED_TRACE`, so failures inside the helper still say which round they belong to.

Fork needs some care here. The child counts ids in its own memory, so the parent's copy of the town never receives an id that the child sets. Before comparing, the parent therefore copies the id it read into its own record. That hides nothing, because the id has already chosen which town is expected. The file written before the first round must follow the same rule, since a child killed very early leaves that file in place; I set `big.taskId` to 1 explicitly instead of relying on the default.

Each child starts at `i = 0`, which is the small town. If an earlier kill left a long temporary file from a big save, the next child begins by writing a shorter text to that same temporary path. Leftover bytes from the longer file would then show up as a parse failure or a mismatch. Whether a particular round reaches this depends on timing, so I do not assert that it happens, just as the count of leftover temporary files is reported and not asserted.

The closing load through the manager cannot expect `kMerchants` any more, because the last kill may leave either town on disk. I keep the id from the last round in `lastTaskId` and expect the merchant count of the town it names, which is still one exact number. I leave that step at the count, because the manager may adjust other fields when it loads, and that would have to be checked before comparing more. The opening comment speaks of one town saved over and over, so it has to describe the two towns instead.

@@ -1,7 +1,7 @@
 /*
- * Kills a child process while it saves the same town over and over, then checks in the parent that
- * the file still parses and holds every record. Parent and child share only the path, since fork
- * gives the child its own copy of the record. The last step loads the result through the game's
+ * Kills a child process while it saves two towns of different size in turn, then checks in the
+ * parent that the file holds one of them in full. Parent and child share only the path, since fork
+ * gives the child its own copy of the records. The last step loads the result through the game's
  * own manager.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
   return save;
 }
 
+// Checks that `back` equals `saved` in every saved field. The merchants are compared one by one
+// first, so that a failure names the merchant. The texts are too long to print, so the last check
+// reports only that they differ.
+void ExpectSameTown(const SaveData& back, const SaveData& saved) {
+  EXPECT_EQ(back.merchants.Size(), saved.merchants.Size());
+  EXPECT_EQ(back.deliverymans.size(), saved.deliverymans.size());
+  for (const auto& [name, merchant] : saved.merchants) {
+    const auto* found = back.merchants.Find(name);
+    ASSERT_TRUE(found != nullptr && *found != nullptr) << name;
+    EXPECT_EQ((*found)->OrderNum(), merchant->OrderNum()) << name;
+  }
+  EXPECT_TRUE(savejson::ToJson(back) == savejson::ToJson(saved)) << "a saved field differs";
+}
+
 }  // namespace
 
 using SaveCrash = SaveFolderTest;
@@ -42,9 +56,16 @@
 // A process killed at a random moment while it saves in a loop leaves a whole file every time.
 TEST_F(SaveCrash, KilledWhileSavingAlwaysLeavesALoadableFile) {
   const int kMerchants = 400, kRiders = 200;
-  SaveData save = BigTown(kMerchants, kRiders);
+  SaveData big = BigTown(kMerchants, kRiders);
+  SaveData small = BigTown(20, 5);
+  // The parity of taskId names the town. taskId is the last field of the file and the merchants
+  // stand near its start, so a file that starts with one town and ends with the other fails the
+  // comparison below.
+  const auto townOf = [&](int taskId) -> SaveData& { return taskId % 2 == 0 ? small : big; };
+  big.taskId = 1;
+  int lastTaskId = big.taskId;
   const std::string path = PathOf("shipin");
-  ASSERT_TRUE(JsonSaveLoader::Save(save, path));
+  ASSERT_TRUE(JsonSaveLoader::Save(big, path));
 
   std::mt19937 rng(20240307);
   std::uniform_int_distribution<int> delayUs(200, 12000);
@@ -57,8 +78,9 @@
       // The loop has no exit, so the child can end only by the signal, as WIFSIGNALED confirms
       // below.
       for (int i = 0;; ++i) {
-        save.taskId = i;
-        JsonSaveLoader::Save(save, path);
+        SaveData& town = townOf(i);
+        town.taskId = i;
+        JsonSaveLoader::Save(town, path);
       }
     }
     usleep(static_cast<useconds_t>(delayUs(rng)));
@@ -72,14 +94,18 @@
 
     SaveData back;
     ASSERT_NO_THROW(savejson::FromJson(ReadPath(path), back)) << "round " << round;
-    EXPECT_EQ(back.merchants.Size(), static_cast<std::size_t>(kMerchants));
-    EXPECT_EQ(back.deliverymans.size(), static_cast<std::size_t>(kRiders));
+    SCOPED_TRACE("round " + std::to_string(round));
+    lastTaskId = back.taskId;
+    SaveData& saved = townOf(lastTaskId);
+    // The child counted the ids in its own memory, so the parent's copy takes the one just read.
+    saved.taskId = lastTaskId;
+    ExpectSameTown(back, saved);
   }
   // The game's own load of what is left: no corrupt copy is made.
   engine::LogCapture log;
   GlobalDataManager::inst();
   EXPECT_FALSE(log.Contains("加载失败"));
-  EXPECT_EQ(Town("shipin").GetSaveData().merchants.Size(), static_cast<std::size_t>(kMerchants));
+  EXPECT_EQ(Town("shipin").GetSaveData().merchants.Size(), townOf(lastTaskId).merchants.Size());
   RecordProperty("killed_mid_write", killedMidWrite);
   std::printf("rounds killed while a temporary file existed: %d of 40\n", killedMidWrite);
 }
